When one of the editor tests fails on a layout rectangle, a theme colour or the preference file's bytes, the report gives no readable values, because GoogleTest has no text form for those juce types. A gesture left open is reported by parameter name alone, and a failed check of the processing display does not say which card failed or what the other scopes held. Please make these failures explain themselves: actual and expected values as text, the card concerned, and the gesture counts of all linked bands. What the tests check and accept must stay the same.

The layout test compares every design position with EXPECT_EQ on juce::Rectangle<int>. That check is right, but its report is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and juce's rectangle type comes with neither, so the failure most likely shows two runs of raw bytes. Whoever reads it has to decode little-endian integers to learn which coordinate moved.

The same holds for juce::Colour in the theme test and in the adapter test, and for juce::MemoryBlock in the preference file test. The memory block is the worst of the three: its object bytes are a pointer and a size, so the report would not even contain the file's contents.

A second weakness is missing context. The card loops in the layout, display and theme tests run over four bands, and a failure inside them prints the expression editor->card (b) without the value of b. The reader knows that some card is wrong, but not which one.

The third weakness is in the gesture tests. The hiding test asserts g->balanced() and adds only the parameter's name, so the report says false where true was expected. It does not say whether a gesture was opened once and never closed, or closed twice. GestureCounter already keeps begins, ends and changes, so the information exists and is simply not shown.

For the three juce types I write comparison functions for EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, and the function returns an AssertionResult that carries its own message. Each function uses the type's own operator==, which is what EXPECT_EQ uses today, so the verdict cannot differ.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ calls as they are. It would have to live in namespace juce to be found, and if only this file declared it, other test files that print the same types would instantiate GoogleTest's printer differently within one program. That breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. Comparing toString() results would be shorter, but it would turn a check of values into a check of text.

Take the preset box and suppose it sits one pixel too far right, at x 33 instead of 32. Today the report is probably a 16-byte object printed in hexadecimal for each side. With boundsEqual it reads "design (editor->presetBox()) is 33 2 160 20", followed by "expected 32 2 160 20 (x y width height)". The enclosing trace already names the editor size, so the two together are enough to start from.

For colours, toDisplayString (true) gives eight hexadecimal digits with alpha first. I also print the source text of the expected side, because in the theme loop one comparison expects the theme's band colour and the other expects the card's own colour. Knowing which of the two failed tells a stale card from a stale scope.

For the preference file I report the offset of the first differing byte, both sizes and both texts. The comment above that check says that a rewrite with the same values in another layout must be noticed, and in exactly that case the two texts can look alike. The offset then points at the spot. If one file is a prefix of the other, the search stops at the shorter length, which is the right answer and also keeps the indexing within both blocks.

For the gestures I want all four bands in one report, since the tests are about linked followers. gestureCounts writes one line per counter with its name, begins, ends, changes and current value. Suppose hiding closes the dragged knob's gesture but forgets a follower's. Today the message is false plus that follower's name. Afterwards the follower's line says "1 begun, 0 ended", next to the lines of the bands that were closed properly.

The moment at which the counts are read matters. In the hiding test I build the trace after setVisible (false), and in the other test after editor.reset(), so the counts are the ones the assertions then examine. The counters and their parameters must still be alive at that point. They are, because the parameters belong to the source and not to the editor. The check that b3Attack followed to 0.4 gets the same text, evaluated before hiding, so that a failure shows whether one follower lagged or none moved.

The display test gets meterState, which lists for each card whether its scope is paused and how many active frames it has, and then whether the ceiling chip is lit. When card 0 has no frames after the display comes back on, this separates a pull that reached no scope from a fault in one card. The text has to be produced at each assertion and not stored once, because the state changes between the two halves of the test. As a streamed message it is built only on failure.

Nothing in the editor has to change, and no expectation moves: the coordinates, the colours, the 0.4 with its tolerance and the frame counts stay as they are. The traces are built on passing runs too, but they are a few short strings per test.

I don't add tests for the helpers. Each is a few lines long, and the existing cases exercise the success path of the three comparisons. The failure path is best checked by hand, by altering an expected rectangle, a colour and the stored text in turn and reading the output. What must hold is that every comparison reports success exactly when operator== does, and the first statement in each of the three makes that plain.

@@ -19,6 +19,72 @@
 
 namespace
 {
+// GoogleTest shows a value whose type it cannot stream as raw bytes. The three comparisons below are
+// for EXPECT_PRED_FORMAT2: they decide by the type's own operator== and put the values into the
+// failure message as text.
+
+/** Equal rectangles. */
+::testing::AssertionResult boundsEqual (const char* actualText, const char*, const Rectangle<int>& actual,
+                                        const Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << "\nexpected "
+                                         << expected.toString() << " (x y width height)";
+}
+
+/** Equal colours, alpha included. */
+::testing::AssertionResult coloursEqual (const char* actualText, const char* expectedText,
+                                         const juce::Colour& actual, const juce::Colour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toDisplayString (true) << "\nexpected "
+           << expected.toDisplayString (true) << " (ARGB) from " << expectedText;
+}
+
+/** Equal bytes; the message names the first difference, since two texts can look alike. */
+::testing::AssertionResult bytesEqual (const char* actualText, const char* expectedText,
+                                       const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << actualText << " (" << actual.getSize() << " bytes):\n"
+           << actual.toString() << "\n"
+           << expectedText << " (" << expected.getSize() << " bytes):\n"
+           << expected.toString();
+}
+
+/** One line per counter: what happened to its parameter so far and the value it holds now. */
+juce::String gestureCounts (const std::vector<std::unique_ptr<GestureCounter>>& gestures)
+{
+    juce::String text;
+    for (const auto& g : gestures)
+        text << g->parameter->getName (20) << ": " << g->begins << " begun, " << g->ends << " ended, "
+             << g->changes << " value changes, now " << g->parameter->getCurrentValueAsText() << "\n";
+    return text;
+}
+
+/** What the meter views show now: a line per card's scope, then the ceiling chip. */
+juce::String meterState (AttackEditor& editor)
+{
+    juce::String text;
+    for (int b = 0; b < 4; ++b)
+    {
+        auto& scope = editor.card (b).scope;
+        text << "card " << b << ": " << (scope.notProcessing ? "not processing" : "processing") << ", "
+             << (int) scope.activeFrames() << " active frames\n";
+    }
+    text << "ceiling chip: " << (editor.ceilingChip().isLit() ? "lit" : "dark");
+    return text;
+}
+
 // Holds one embedded editor on the fixture's processor. The tests call timerCallback() themselves
 // and move nowMs by hand, so meter time advances just as far as a test says.
 struct EditorFixture : qb::attack::test::AttackUiFixture
@@ -64,19 +130,22 @@
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
         EXPECT_FLOAT_EQ (editor->canvasScale(), (float) size.y / 572.0f);
-        EXPECT_EQ (design (editor->previousButton()), Rectangle<int> (8, 2, 22, 20));
-        EXPECT_EQ (design (editor->presetBox()), Rectangle<int> (32, 2, 160, 20));
-        EXPECT_EQ (design (editor->nextButton()), Rectangle<int> (194, 2, 22, 20));
-        EXPECT_EQ (design (editor->abCompareStrip()), Rectangle<int> (222, 2, 146, 20));
-        EXPECT_EQ (design (editor->crossoverRail()), Rectangle<int> (16, 36, 948, 76));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->previousButton()), Rectangle<int> (8, 2, 22, 20));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->presetBox()), Rectangle<int> (32, 2, 160, 20));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->nextButton()), Rectangle<int> (194, 2, 22, 20));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->abCompareStrip()),
+                             Rectangle<int> (222, 2, 146, 20));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->crossoverRail()), Rectangle<int> (16, 36, 948, 76));
         // Cards are 228 wide with gaps of 12, hence the step of 240. The last one starts at 736
         // and ends at 964, which leaves the same margin of 16 on the right as on the left.
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (design (editor->card (b)), Rectangle<int> (16 + 240 * b, 124, 228, 372));
-        EXPECT_EQ (design (editor->footerLine()), Rectangle<int> (0, 504, 980, 68));
-        EXPECT_EQ (design (editor->ceilingChip()), Rectangle<int> (560, 522, 92, 24));
-        EXPECT_EQ (design (editor->mixRow()), Rectangle<int> (660, 514, 140, 40));
-        EXPECT_EQ (design (editor->linkButton()), Rectangle<int> (868, 522, 96, 26));
+            EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->card (b)),
+                                 Rectangle<int> (16 + 240 * b, 124, 228, 372))
+                << "card " << b;
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->footerLine()), Rectangle<int> (0, 504, 980, 68));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->ceilingChip()), Rectangle<int> (560, 522, 92, 24));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->mixRow()), Rectangle<int> (660, 514, 140, 40));
+        EXPECT_PRED_FORMAT2 (boundsEqual, design (editor->linkButton()), Rectangle<int> (868, 522, 96, 26));
         // Maps the fourth card from the canvas to the editor, to show that the scale really is
         // applied. At the smallest size its right edge is 964 × 0.78, about 752; the tolerance of
         // 1 covers rounding to whole pixels.
@@ -151,11 +220,13 @@
     knob.setValue (0.4, juce::sendNotificationSync);
     // The last band followed the first by 0.4, which shows that the link was active and the
     // followers had moved when the editor is hidden.
-    EXPECT_NEAR (plain ("b3Attack"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (plain ("b3Attack"), 0.4f, 1.0e-4f) << gestureCounts (gestures);
 
     editor->setVisible (false);
     EXPECT_FALSE (editor->isTicking());
     EXPECT_FALSE (processor->isSoloed (2));
+    // All four bands together, so that a failure shows which of them were closed and which not.
+    SCOPED_TRACE (gestureCounts (gestures));
     for (auto& g : gestures)
         EXPECT_TRUE (g->balanced()) << g->parameter->getName (20);
 }
@@ -173,6 +244,8 @@
     knob.setValue (0.3, juce::sendNotificationSync);
     source.setPlainValueAsHost ("b1Sustain", -0.5f); // the host writes mid-drag
     editor.reset();
+    // Read after the editor has gone, so the trace holds the counts that the checks below examine.
+    SCOPED_TRACE (gestureCounts (gestures));
     // Each gesture that began (the dragged band's and its linked followers') ended exactly once.
     for (auto& g : gestures)
     {
@@ -199,20 +272,21 @@
     feed (drums (0.5, 2.0f), [&] { editor->timerCallback(); });
     for (int b = 0; b < 4; ++b)
     {
+        SCOPED_TRACE ("card " + juce::String (b));
         EXPECT_TRUE (editor->card (b).scope.notProcessing);
         EXPECT_EQ (editor->card (b).scope.activeFrames(), 0);
     }
-    EXPECT_FALSE (editor->ceilingChip().isLit());
+    EXPECT_FALSE (editor->ceilingChip().isLit()) << meterState (*editor);
 
     holder.getProperties().set (qb::ui::processingDisplayProperty, true);
     editor->timerCallback();
-    EXPECT_FALSE (editor->card (0).scope.notProcessing);
+    EXPECT_FALSE (editor->card (0).scope.notProcessing) << meterState (*editor);
     // Frames that arrived during the pause are skipped and not drawn late; the scope fills again
     // from the audio that follows.
-    EXPECT_EQ (editor->card (0).scope.activeFrames(), 0) << "empty at the present";
+    EXPECT_EQ (editor->card (0).scope.activeFrames(), 0) << "empty at the present\n" << meterState (*editor);
     feed (drums (0.5, 2.0f), [&] { editor->timerCallback(); });
-    EXPECT_GT (editor->card (0).scope.activeFrames(), 0);
-    EXPECT_TRUE (editor->ceilingChip().isLit());
+    EXPECT_GT (editor->card (0).scope.activeFrames(), 0) << meterState (*editor);
+    EXPECT_TRUE (editor->ceilingChip().isLit()) << meterState (*editor);
     holder.removeChildComponent (editor.get());
 }
 
@@ -276,12 +350,13 @@
     const auto amber = qb::ui::Theme::forId (qb::ui::ThemeId::amber, true);
     for (int b = 0; b < 4; ++b)
     {
-        EXPECT_EQ (editor->card (b).colour(), amber.bandColour (kBandColourSlots[b]));
+        SCOPED_TRACE ("card " + juce::String (b));
+        EXPECT_PRED_FORMAT2 (coloursEqual, editor->card (b).colour(), amber.bandColour (kBandColourSlots[b]));
         // The scope has a colour field of its own, so a theme change has to reach it as well as
         // the card, or the two would differ.
-        EXPECT_EQ (editor->card (b).scope.colour, editor->card (b).colour());
-    }
-    EXPECT_EQ (editor->theme().background, amber.background);
+        EXPECT_PRED_FORMAT2 (coloursEqual, editor->card (b).scope.colour, editor->card (b).colour());
+    }
+    EXPECT_PRED_FORMAT2 (coloursEqual, editor->theme().background, amber.background);
 }
 
 TEST_F (EditorFixture, ThePreferenceFileIsNeitherWrittenNorCreated)
@@ -307,7 +382,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     // Compares the bytes, so a rewrite with the same values in another layout is noticed too.
-    EXPECT_EQ (after, before);
+    EXPECT_PRED_FORMAT2 (bytesEqual, after, before);
 }
 
 TEST_F (EditorFixture, TheAdapterHandsTheEditorToTheRack)
@@ -324,5 +399,6 @@
     auto* own = dynamic_cast<AttackEditor*> (embedded.get());
     ASSERT_NE (own, nullptr);
     module->pushEmbeddedTheme (*embedded, qb::ui::ThemeId::neutral, false);
-    EXPECT_EQ (own->theme().background, qb::ui::Theme::forId (qb::ui::ThemeId::neutral, false).background);
-}
+    EXPECT_PRED_FORMAT2 (coloursEqual, own->theme().background,
+                         qb::ui::Theme::forId (qb::ui::ThemeId::neutral, false).background);
+}
